The tests of the folder lock check only parts of a holder's start. When this program takes the folder, only the day and month of the start it wrote are compared with the clock, and that comparison fails wrongly if midnight passes in between. The round trip from written to read text never looks at the year. A wrong year or hour could therefore pass, and whoever is told since when a folder is in use would be misled. Please have these tests check the start to the minute, including what a second program is told from the holder's text.

A holder's start is the one piece of the lock file that a person is likely to read: when a folder is in use, `FolderLock` hands back a `LockHolder` with day, month, year, hour and minute. I want the tests to be strict about all five numbers, because a start with one wrong number is worse than no start at all. At present the checks pick out some of the numbers and leave others alone.

The first gap is in the test where this program takes the folder. It reads the clock into `before`, breaks it down with `localtime_r`, and compares `holder.day` and `holder.month`. The comment there explains why it stops at that: the clock has moved on since it was read. That is a fair concern for the minute, but the consequence is that year, hour and minute go unchecked in the text that this program has really written.

Take a holder that wrote UTC instead of local time. At 15:20 local time, two hours ahead of UTC, the text would say 13:20 on the same day. Day and month agree, so the present check passes. If the whole start is compared, 13:20 lies before the minute in which `before` was read, and the check fails as it should.

The same two comparisons are also wrong in the other direction. Suppose `before` is read at 23:59:59 on 31 May and the start is taken one second later. The holder then correctly writes 1 June, and the test expects day 31 and month 5. A correct program fails, only because midnight fell between two readings of the clock.

Both faults go away if the test asks whether the start lies between `before` and now. I do that on a text of the form year, month, day, hour and minute, padded with zeros. With the largest unit first, such texts sort in the order of the moments they name, so `EXPECT_GE` and `EXPECT_LE` on strings are enough, and a failure prints two readable dates. In the May example the bounds are "2026-05-31 23:59" and "2026-06-01 00:00", and the start equals the upper one.

This accepts one thing that the old comparison refused, namely a correct start after midnight. Apart from that it is stricter: when both readings fall in the same minute, the bounds are equal and the start has to match exactly. The remaining oddity is a clock set back by an hour between the two readings, where text order and time order part. I accept that, since the interval is very short.

I could instead turn the `LockHolder` back into a `time_t` with `mktime` and compare seconds. That runs into the hour that occurs twice when summer time ends, where `mktime` has to guess which of the two is meant, and it prints bare second counts on failure. Comparing in local time avoids the guess, because both sides are already in the form the holder writes.

So I need two small helpers, `StartText` for a `LockHolder` and `ClockText` for a moment of the clock, plus `ExpectStartSince` for the bounds. `StartText` gives "unknown" when `startKnown` is false. That word sorts after any digit, so an unknown start fails the upper bound instead of slipping through. The buffer is sized for five ints of any value, so that a nonsensical number still shows up whole in the failure message.

The second gap is the round trip through `LockText` and `ReadLockText`. It uses a single moment, 24 December 2026 at 23:58, and checks `startKnown`, day, month, hour and minute, but not the year. The year is exactly where `tm` invites a mistake, since it counts from 1900. A writer that forgot this would put down year 126, all five present checks would pass, and only a comparison with the year would see "0126-12-24 23:58" where "2026-12-24 23:58" is expected.

One moment is also thin for a conversion through local time. I keep the December evening and take three more: the first minute of 2027, where hour and minute are 0 and day and month are 1; a leap day; and a morning in July, when summer time applies in many places. `LockHolder` can be initialised with its values directly, so each expected start is one row, and the `tm` is filled from it. The live pid and this host stay as they are, so that the reader accepts the holder as running.

The third matter is what a second program is told. If its report is only compared with a text written moments earlier, the holder's start and the present time are almost always the same minute, and a program that reported its own time would look right. The test therefore needs a holder whose text names a moment long past. I let another process hold the lock and put "start=2024-02-29 18:45:10" into the file under that process's pid and this host. The report then has to be "2024-02-29 18:45".

Rewriting the file under a running holder is safe for this purpose. `WriteBytes` opens the same path and truncates it, so the file stays the same one, and an flock belongs to the open file and not to its contents. The test relies on this and confirms it by expecting `inUse` again. A second step writes the text without its start line: the folder must still be reported in use, now with the start unknown. The header promises both, since a start is known only where the text has one.

The test with the stale text deserves the same check. It fills the file with 400 letters, takes the lock, and afterwards asks of the start only that it is known. With the bounds it also asks that the start is the new holder's own, taken after the stale text was put there. The check that none of the old letters remain stays as it is, and so does the one for `startKnown`.

I assume that `TakeFolderLock` reads the clock when it takes the lock, which the existing comment about the clock moving on suggests. If it recorded some earlier moment, such as the start of the process, the lower bound could fail near a change of minute, so this is the first thing to look at should that check ever fail. The program itself needs no change for any of this. The only new include is `<cstdio>`, for `snprintf`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -62,6 +63,34 @@
   return pid;
 }
 
+// A holder's start as one text, to the minute, or "unknown". Compared whole, a start cannot pass
+// with one of its numbers wrong.
+std::string StartText(const LockHolder& holder) {
+  if (!holder.startKnown) return "unknown";
+  // Room for five ints of any value, so a nonsensical number is still shown whole.
+  char text[80] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", holder.year, holder.month, holder.day, holder.hour, holder.minute);
+  return text;
+}
+
+// A moment of the clock in the form of StartText, in local time as a holder writes it.
+std::string ClockText(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char text[80] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  return text;
+}
+
+// Checks that the holder's start lies between a moment read earlier and now, to the minute.
+void ExpectStartSince(std::time_t before, const LockHolder& holder) {
+  const std::string start = StartText(holder);
+  // With the largest unit first and zeros for padding, the texts sort as their moments do.
+  // "unknown" sorts after any digit and so fails the upper bound.
+  EXPECT_GE(start, ClockText(before));
+  EXPECT_LE(start, ClockText(std::time(nullptr)));
+}
+
 class FolderLockTest : public ::testing::Test {
  protected:
   // Runs before scratch_ is destroyed, so the lock is given up while its folder is still there.
@@ -82,12 +111,9 @@
   EXPECT_NE(text.find("\nhost=" + Host() + "\n"), std::string::npos);
   const LockHolder holder = ReadLockText(text);
   ASSERT_TRUE(holder.startKnown);
-  std::tm local{};
-  // The start is written in local time. Only day and month are compared, since the clock has moved
-  // on since it was read.
-  localtime_r(&before, &local);
-  EXPECT_EQ(holder.day, local.tm_mday);
-  EXPECT_EQ(holder.month, local.tm_mon + 1);
+  // The clock has moved on since it was read, perhaps into another minute or past midnight, so the
+  // start is held between two readings.
+  ExpectStartSince(before, holder);
   ReleaseFolderLock();
   EXPECT_TRUE(FreeToLock());
 }
@@ -106,6 +132,27 @@
   EXPECT_TRUE(lock.holder.startKnown);
   EXPECT_EQ(ReadBytes(kLockFile), written);
   EXPECT_NE(written.find("pid=" + std::to_string(other.pid()) + "\n"), std::string::npos);
+}
+
+// A second program may come days after the holder, so the start it is told
+// has to be the one in the holder's text and not the present time.
+TEST_F(FolderLockTest, ASecondProgramIsToldTheStartInTheHoldersText) {
+  zav::testing::LockHolderProcess other;
+  ASSERT_TRUE(other.held());
+  const std::string who = "pid=" + std::to_string(other.pid()) + "\nhost=" + Host() + "\n";
+  // The text is replaced within the same file, so the other program goes on holding its lock. The
+  // numbers of this start all differ, so none can pass for another.
+  WriteBytes(kLockFile, who + "start=2024-02-29 18:45:10\n");
+  FolderLock lock = TakeFolderLock();
+  EXPECT_TRUE(lock.inUse);
+  EXPECT_FALSE(lock.held);
+  EXPECT_EQ(StartText(lock.holder), "2024-02-29 18:45");
+  // Without a start in the text the folder is in use all the same.
+  WriteBytes(kLockFile, who);
+  lock = TakeFolderLock();
+  EXPECT_TRUE(lock.inUse);
+  EXPECT_FALSE(lock.held);
+  EXPECT_EQ(StartText(lock.holder), "unknown");
 }
 
 // The lock goes with its process: killed, it leaves a file the next start
@@ -146,10 +193,13 @@
   // Longer than the text a holder writes, so a rewrite that did not shorten the file would leave
   // some of the x behind.
   WriteBytes(kLockFile, std::string(400, 'x') + "\n");
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(TakeFolderLock().held);
   const std::string text = ReadBytes(kLockFile);
   EXPECT_EQ(text.find('x'), std::string::npos);
   EXPECT_TRUE(ReadLockText(text).startKnown);
+  // The start is the new holder's own, taken after the stale text was put there.
+  ExpectStartSince(before, ReadLockText(text));
 }
 
 TEST(LockTextTest, AStartIsKnownOnlyWhereItsHolderWroteIt) {
@@ -185,18 +235,27 @@
       EXPECT_EQ(holder.minute, 7);
     }
   }
-  // What a holder writes reads back as its start, in local time.
-  std::tm moment{};
-  // tm counts years from 1900 and months from 0, so 126 and 11 are December 2026. With tm_isdst at
-  // -1, mktime works out itself whether summer time applies.
-  moment.tm_year = 126, moment.tm_mon = 11, moment.tm_mday = 24, moment.tm_hour = 23, moment.tm_min = 58, moment.tm_isdst = -1;
-  // Uses the live pid and this host, so that the reader accepts the holder as running.
-  const LockHolder back = ReadLockText(LockText(live, here, static_cast<long long>(std::mktime(&moment))));
-  EXPECT_TRUE(back.startKnown);
-  EXPECT_EQ(back.day, 24);
-  EXPECT_EQ(back.month, 12);
-  EXPECT_EQ(back.hour, 23);
-  EXPECT_EQ(back.minute, 58);
+  // What a holder writes reads back as its start, in local time: late on a December evening, in the
+  // first minute of a year, on a leap day and in July, when summer time applies in many places.
+  // The numbers are day, month, year, hour and minute.
+  const LockHolder starts[] = {
+      {true, 24, 12, 2026, 23, 58},
+      {true, 1, 1, 2027, 0, 0},
+      {true, 29, 2, 2028, 12, 5},
+      {true, 1, 7, 2026, 9, 30},
+  };
+  for (const LockHolder& start : starts) {
+    SCOPED_TRACE(StartText(start));
+    std::tm moment{};
+    // tm counts years from 1900 and months from 0. With tm_isdst at -1, mktime works out itself
+    // whether summer time applies.
+    moment.tm_year = start.year - 1900, moment.tm_mon = start.month - 1, moment.tm_mday = start.day;
+    moment.tm_hour = start.hour, moment.tm_min = start.minute, moment.tm_isdst = -1;
+    // Uses the live pid and this host, so that the reader accepts the holder as running.
+    const LockHolder back = ReadLockText(LockText(live, here, static_cast<long long>(std::mktime(&moment))));
+    EXPECT_TRUE(back.startKnown);
+    EXPECT_EQ(StartText(back), StartText(start));
+  }
 }
 
 }  // namespace
